A test server that dies during startup is handled badly. The fixtures keep polling its port for the full ten seconds on each of three tries, even though the process is gone. The failure text then leaves out much of what the server said, and the scripted server can fail to listen without recording a failure. nginx can also be handed the same number for HTTP and HTTPS. Startup should give up on a dead server promptly, avoid launching on a port that could not be picked, use two different nginx ports, and report the server's own output when it fails.

The problem starts in `start_on_free_ports`. After `process.start` succeeds, it calls `wait_for_port` for each entry in `launch.ports`, and that function knows only a port number. It connects, sleeps 20 ms and tries again until its count passes the limit, which is 10000 ms by default. It has no way to learn that the process which should open the port has already ended.

Take a server that rejects its configuration and exits after a few milliseconds. Nothing listens on its port, so the present loop makes 501 tries, at counts 0, 20 and so on up to 10000, and sleeps after each one. That is about ten seconds for one attempt. The outer loop allows three attempts, so a fixture that could have failed almost immediately takes about thirty seconds. The check of `process.running()` that would reveal the truth comes only after the wait, and it is evaluated only when `up` is true.

The same delay can hit the case the retry exists for. Suppose nginx is asked for an HTTP and an HTTPS port, and another process takes the HTTP one first. The first wait succeeds at once because the stranger answers. If the server then exits, the HTTPS port stays closed and the second wait runs its full ten seconds before fresh ports are tried.

The remedy is to let the wait consult the process. I move the polling loop into `poll_port`, which takes a predicate that says whether waiting still makes sense. `wait_for_port` passes a predicate that is always true, so it keeps its 20 ms step, its limit and its result. `wait_for_server` passes `process.running()` and keeps the ten second limit for a server that is alive but slow. For the rejected configuration, each attempt now ends at the first `running()` call that finds the process gone, typically after one or two tries.

Shortening the timeout would be simpler, but it would be the wrong trade. A healthy server on a loaded machine may need several seconds, and a short limit would turn such a start into a failure. Watching the process separates slow from dead. I also leave the signature of `wait_for_port` alone, because benchmarks call it for ports they picked themselves and have no reason to pass a process.

The connection attempt comes before the predicate. A limit of 0 therefore still gives one try, as it does now. It also means a port answered by someone else counts as up even when our server is dead, which is why `start_on_free_ports` keeps its later `up && process.running()` check. The 50 ms pause gives a server that lost its port time to exit, so it is useful only when `up` is true, and I skip it otherwise.

A server that forks and lets its first process exit would now be given up early. That takes nothing away from a caller of `start_on_free_ports`, because the existing final check already demands that the started process be running before it returns true. The Kerberos fixture uses this function too, so it probably runs its server in the foreground already.

The port picking has two weaknesses of its own. `free_loopback_port` closes its socket before returning, and `NginxServer` calls it twice in a row. Nothing stops the kernel from giving 40001 to both calls. The two server blocks would then name the same address, one plain and one with `ssl`, and both waits would be satisfied by one listener. I expect this to be rare, but a fixture that claims to be ready while one of its ports speaks the wrong protocol would be very hard to diagnose.

I solve this with `pick_free_ports`, which binds all the sockets it needs before it closes any of them. With the first socket still bound to 40001, the second bind must get another number. Comparing the two numbers and picking again would also work, but holding the sockets needs no extra loop. `free_loopback_port` becomes the case of one port and still returns 0 on failure, so its callers see the same contract.

The other weakness is that 0. If bind fails today, the number goes straight into the configuration, a server is started with it, and the wait polls port 0, where no connection can succeed. With the new lines, `start_on_free_ports` sees a 0 in `launch.ports` and moves on to the next attempt without starting anything. If all three picks fail, it returns false as it would have done before, only without the waiting. This has a side effect: the server's log files may never be created.

The side effect matters for the failure messages, because `read_file` fails the current test on an I/O error. Calling it on a log that does not exist would add a second, misleading failure. `log_text` checks `file_exists` first and otherwise says that the file is missing. `NginxServer` now reports its standard error alongside its error log, since `stderr.log` is already collected but never shown. `FtpServer` keeps its message and only gains the safe read.

The scripted server needs the most help. It is started without a path for its standard error, which therefore goes to `/dev/null`, so a Python traceback is lost and the report shows only an empty line in quotes. If the `PORT` line does arrive but the port never accepts, `ok_` stays false and the constructor records nothing. I send standard error to a file in a `TempDir` local to the constructor and include its text in both reports. The directory disappears when the constructor returns, but the server keeps a valid descriptor to the unlinked file, so its later writes do no harm.

Both of those reports also say what became of the process, through `running()` and `wait_status()`. For a script that stops with an import error, the message changes from an empty quoted line to one that adds exit status 1 and the traceback. There is a small window in which the output pipe has closed but the process has not quite ended, and the text may then say it is still running. The traceback is there either way, so I accept that. I do not use this for nginx or vsftpd, because after several attempts the last process state says little that the logs do not.

A test should pin down the timing and the recovery. One case can pass a `configure` that launches a program which exits at once on a free port, and expect false well inside the ten seconds of a single old wait. Another can return port 0 on the first call and a working server on the second, and expect success with the process running. A third can build an nginx fixture with an authority and check that the two port numbers differ, although chance alone would usually satisfy that one.

@@ -14,10 +14,13 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace quarlo_test {
 namespace {
@@ -41,40 +44,78 @@
 // The host's bundle of trusted authorities, as libcurl finds it by default.
 const char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 
+// Asks the kernel for count free ports. Every socket stays open until the last port is known, so
+// no number comes twice. They are closed at the end, which leaves the ports free but not reserved:
+// another process can take one before the server binds, which is why start_on_free_ports tries
+// again. A port that could not be had is 0.
+std::vector<int> pick_free_ports(size_t count) {
+  std::vector<int> fds, ports;
+  while (ports.size() < count) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    sockaddr_in addr = loopback(0);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      break;
+    }
+    ports.push_back(ntohs(addr.sin_port));
+  }
+  for (int fd : fds) close(fd);
+  ports.resize(count);
+  return ports;
+}
+
+// Tries to connect until something accepts, the limit is passed or worth_waiting says no. The
+// count covers the sleeps, not the time spent in connect. A limit of 100 gives tries at 0, 20, 40,
+// 60, 80 and 100, six in all, and a limit of 0 still gives one.
+bool poll_port(int port, int timeout_ms, const std::function<bool()>& worth_waiting) {
+  for (int waited = 0; waited <= timeout_ms; waited += 20) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in addr = loopback(port);
+    const bool up = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    if (up) return true;
+    if (!worth_waiting()) return false;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Waits up to ten seconds for the port, but gives up once the process has ended, since it will
+// not open the port any more.
+bool wait_for_server(BackgroundProcess& process, int port) {
+  return poll_port(port, 10000, [&] { return process.running(); });
+}
+
+// A server's log for a failure message. The log may be missing when the server never ran, and
+// read_file would then add a failure of its own.
+std::string log_text(const std::string& path) {
+  return file_exists(path) ? read_file(path) : "(no file " + path + ")";
+}
+
+// What became of a server's process, for a failure message.
+std::string process_outcome(BackgroundProcess& process) {
+  if (process.running()) return "still running";
+  const std::optional<int> status = process.wait_status();
+  if (!status) return "not running";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 std::string python() {
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
 }  // namespace
 
-// Lets the kernel pick the port, reads it back and closes the socket, so the number is free but
-// not reserved: another process can take it before the server binds, which is why
-// start_on_free_ports tries again. The result is 0 when bind or getsockname fails.
-int free_loopback_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = loopback(0);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  close(fd);
-  return port;
-}
+// The result is 0 when no port could be had. Two calls in a row may give the same number; a server
+// that needs several ports takes them from one call of pick_free_ports.
+int free_loopback_port() { return pick_free_ports(1)[0]; }
 
 bool wait_for_port(int port, int timeout_ms) {
-  // The count covers the sleeps, not the time spent in connect. A limit of 100 gives tries at 0,
-  // 20, 40, 60, 80 and 100, six in all, and a limit of 0 still gives one.
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = loopback(port);
-    bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (up) return true;
-    usleep(20000);
-  }
-  return false;
+  return poll_port(port, timeout_ms, [] { return true; });
 }
 
 int connect_to_loopback(int port, int seconds) {
@@ -270,10 +311,12 @@
                          const std::function<Launch()>& configure) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     Launch launch = configure();
+    // 0 stands for a port that could not be picked, and no server can be reached there.
+    if (std::count(launch.ports.begin(), launch.ports.end(), 0) > 0) continue;
     if (!process.start(launch.argv, stderr_path)) return false;
     bool up = true;
-    for (int port : launch.ports) up = up && wait_for_port(port);
-    usleep(50000);  // a server that lost its port exits at once
+    for (int port : launch.ports) up = up && wait_for_server(process, port);
+    if (up) usleep(50000);  // a server that lost its port exits at once
     // An open port proves only that something listens there, perhaps the process that took the
     // port first, so the server must also be alive.
     if (up && process.running()) return true;
@@ -286,14 +329,13 @@
 NginxServer::NginxServer(const std::string& root, const TestCertificateAuthority* tls) {
   const std::string d = dir_.path();
   auto configure = [&]() {
-    http_port_ = free_loopback_port();
+    Launch launch;
+    launch.ports = pick_free_ports(tls ? 2 : 1);
+    http_port_ = launch.ports[0];
     std::string servers =
         "  server { listen 127.0.0.1:" + std::to_string(http_port_) + "; root " + root + "; }\n";
-    Launch launch;
-    launch.ports = {http_port_};
     if (tls) {
-      https_port_ = free_loopback_port();
-      launch.ports.push_back(https_port_);
+      https_port_ = launch.ports[1];
       servers += "  server { listen 127.0.0.1:" + std::to_string(https_port_) + " ssl; root " +
                  root + "; ssl_certificate " + tls->server_cert() + "; ssl_certificate_key " +
                  tls->server_key() + "; }\n";
@@ -321,7 +363,10 @@
     return launch;
   };
   ok_ = start_on_free_ports(process_, d + "/stderr.log", configure);
-  if (!ok_) ADD_FAILURE() << "nginx did not start: " << read_file(d + "/error.log");
+  if (!ok_) {
+    ADD_FAILURE() << "nginx did not start: " << log_text(d + "/error.log")
+                  << "\nstandard error: " << log_text(d + "/stderr.log");
+  }
 }
 
 FtpServer::FtpServer(const std::string& root) {
@@ -350,24 +395,34 @@
     return Launch{{"vsftpd", dir_.file("vsftpd.conf")}, {port_}};
   };
   ok_ = start_on_free_ports(process_, dir_.file("stderr.log"), configure);
-  if (!ok_) ADD_FAILURE() << "vsftpd did not start: " << read_file(dir_.file("stderr.log"));
+  if (!ok_) ADD_FAILURE() << "vsftpd did not start: " << log_text(dir_.file("stderr.log"));
 }
 
 // The script reports its port in its first line, so no port is picked here and the retry loop is
 // not needed.
 ScriptedHttpServer::ScriptedHttpServer(const std::string& root) {
-  if (!process_.start({python(), source_dir() + "/tests/e2e/scripted_http_server.py", root}))
+  // Standard error is kept for the failure messages below, a Python traceback above all. The
+  // directory goes when the constructor returns; the server then writes on to the unlinked file.
+  const TempDir scratch;
+  const std::string stderr_path = scratch.file("stderr.log");
+  if (!process_.start({python(), source_dir() + "/tests/e2e/scripted_http_server.py", root},
+                      stderr_path))
     return;
   // The interpreter and its HTTP modules take seconds to load on a loaded
   // machine; the line ends the wait as soon as it comes.
   std::string line = process_.read_line(60000);
   if (line.rfind("PORT ", 0) != 0) {
-    ADD_FAILURE() << "scripted server did not start: '" << line << "'";
+    ADD_FAILURE() << "scripted server did not start: '" << line << "', "
+                  << process_outcome(process_) << "\nstandard error: " << log_text(stderr_path);
     return;
   }
   // Skips the five characters of the prefix: PORT 8080 gives 8080.
   port_ = atoi(line.c_str() + 5);
-  ok_ = wait_for_port(port_);
+  ok_ = wait_for_server(process_, port_);
+  if (!ok_) {
+    ADD_FAILURE() << "scripted server does not accept connections on port " << port_ << ", "
+                  << process_outcome(process_) << "\nstandard error: " << log_text(stderr_path);
+  }
 }
 
 std::string ScriptedHttpServer::url(const std::string& path) const {
